The headless layout check of the "texts" page covers the ten languages in a single test case, and each language gets a new context. A failure therefore names no language in the test list, one language cannot be run alone, and failed font loading ends the case for the languages still to come. Changing the language of a page that is already showing is not tested here at all. Give every language its own layout case, named after its code, and check the page after a language change too. The screenshot cases should also carry their language code instead of a number.

The present layout test is one `TEST` whose body loops `l` from 0 up to `quorv_kit::LANGUAGE_COUNT`. Each round builds a new `toolkit::Context`, loads the fonts, selects the page, sets the language, runs two headless frames and collects the labels. As far as gtest is concerned this is one case, so the list of results shows one pass or one failure for ten languages. The language appears only in the messages, through `code`, and there is no filter that runs German alone.

The loop has a second weakness. `ASSERT_TRUE(kit_gallery::load_fonts(ctx))` returns from the whole test function. If it fails while `l` is 0, the test stops in English and the other nine languages are not examined. The `EXPECT` checks do not have this problem, but the setup step does, and it sits inside the loop.

The third gap is what the loop never does. Because `ctx` is declared inside the loop body, `set_language` is called once on each context, before its first frame. A user who picks another language does it in a window that has already drawn the page. Text or sizes kept from the earlier language would show up only in that situation, and the present test would pass regardless. The studio text lookups are documented as uncached, so I expect a switch to work today. The aim is to pin that down, not to repair it.

I turn `TextsPage` into a fixture parameterised over `std::size_t`, instantiated with `::testing::Range` from 0 to `LANGUAGE_COUNT`. An eleventh language that raises the count is then picked up without a list to maintain here, just as the loop would pick it up. `SCOPED_TRACE` inside the loop would be a smaller step, but it only improves messages: the cases would still not be separate, and the early return would remain. Font loading moves to `SetUp`, where a fatal failure skips the body of that one case and leaves the other cases to run.

The fixture has two helpers. `lay_out` sets the language, runs the same two frames at `WINDOW` and returns the labels. `expect_whole_and_apart` takes the language and those labels, and holds the checks that were in the loop, so none of them is loosened. Keeping the two apart matters for the switch case, which has to lay the page out once without judging it. If that first layout were judged too, one broken language would also fail its neighbour's switch case, and the case name would point at the wrong language.

The switch case starts from the language after the tested one, `(GetParam() + 1) % LANGUAGE_COUNT`, and then lays out the tested language in the same `ctx`. For German, which is 5, the page first shows French, which is 6. For Russian, which is 9, the modulo gives 0 and the page starts in English. Every language is therefore the target of one switch. Testing all ninety ordered pairs would cost far more frames and probably find little that one switch per target does not.

The case names need a little care, because gtest accepts only letters, digits and underscores in them. For Japanese the code "ja" can be used directly, but "zh-CN" cannot, so `language_case_name` erases the hyphen and gives "zhCN"; "zh-Hant" becomes "zhHant". The ten names stay distinct and none is empty. Under the present lines a German overlap is reported as a failure of `PlacesEveryTextWholeAndApartInEveryLanguage`; with the new ones it is a failure of `Languages/TextsPage.PlacesEveryTextWholeAndApart/de`.

The screenshot cases have the same naming trouble on a smaller scale. `Values("ja", "de", "ru")` without a name generator numbers them, so the German shot is `/1`. A second small function returns the parameter itself, which makes it `/de`. Both generators are named functions, not lambdas written inside the macro, because gtest expands that argument in a function that probably has its own `info` parameter, and a lambda parameter of the same name could trigger a shadowing warning.

The visible effect outside the checks is that test names change. Any script that filters on the old layout case name or on a shot's number has to be checked, since I can only assume that none does. The case after a switch should require exactly what the fresh case requires: the catalog's texts are found, inside the window and clear of each other. I do not compare rectangles between a fresh and a switched page, because that would demand identical placement, which is more than the page promises. The opening comment also has to mention the switch.

@@ -1,10 +1,12 @@
 // Page "texts": every studio text of a language, flowed over the page. Laid
 // out headless in each of the ten languages, every text is placed whole,
-// inside the window and clear of every other; shot under Xvfb in Japanese,
+// inside the window and clear of every other, in a fresh context and after a
+// switch from another language; shot under Xvfb in Japanese,
 // German and Russian, the OpenGL and the CPU renderer draw the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,25 @@
 
 constexpr toolkit::Vec2 WINDOW{1180, 760};
 
-TEST(TextsPage, PlacesEveryTextWholeAndApartInEveryLanguage) {
-    for (std::size_t l = 0; l < quorv_kit::LANGUAGE_COUNT; ++l) {
-        const Language language = Language(l);
-        const std::string code(quorv_kit::language_code(language));
-        toolkit::Context ctx;
+// A case per language, named by its code: the name tells which language
+// failed, and the others are judged all the same.
+class TextsPage : public ::testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override {
         ASSERT_TRUE(kit_gallery::load_fonts(ctx));
         kit_gallery::select_page(ctx, *kit_gallery::page_index("texts"));
+        toolkit::enable_accessibility(ctx, true);
+    }
+
+    // The labels of the window in `language`, after two frames in it.
+    std::vector<test_support::Placed> lay_out(Language language) {
         quorv_kit::set_language(ctx, language);
-        toolkit::enable_accessibility(ctx, true);
         for (int i = 0; i < 2; ++i) kit_gallery::headless_frame(ctx, WINDOW, 1.0f, 0.0, toolkit::Pos2{1, 1});
-        const std::vector<test_support::Placed> placed = test_support::placed_widgets(ctx, {toolkit::Role::Label});
+        return test_support::placed_widgets(ctx, {toolkit::Role::Label});
+    }
+
+    void expect_whole_and_apart(Language language, const std::vector<test_support::Placed>& placed) {
+        const std::string code(quorv_kit::language_code(language));
 
         std::vector<std::string> shown;
         for (const test_support::Placed& p : placed) {
@@ -55,7 +65,32 @@
         }
         EXPECT_TRUE(test_support::none_overlap(placed)) << code;
     }
+
+    toolkit::Context ctx;
+};
+
+TEST_P(TextsPage, PlacesEveryTextWholeAndApart) {
+    const Language language = Language(GetParam());
+    expect_whole_and_apart(language, lay_out(language));
 }
+
+// The user picks another language while the page shows: no text and no size
+// may be kept from the language before.
+TEST_P(TextsPage, PlacesEveryTextWholeAndApartAfterALanguageSwitch) {
+    const Language language = Language(GetParam());
+    lay_out(Language((GetParam() + 1) % quorv_kit::LANGUAGE_COUNT));
+    expect_whole_and_apart(language, lay_out(language));
+}
+
+// The language's code without its hyphen, which a test name may not hold.
+std::string language_case_name(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name(quorv_kit::language_code(Language(info.param)));
+    std::erase(name, '-');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TextsPage, ::testing::Range(std::size_t{0}, quorv_kit::LANGUAGE_COUNT),
+                         language_case_name);
 
 class TextsShots : public ::testing::TestWithParam<const char*> {};
 
@@ -74,7 +109,9 @@
     EXPECT_EQ(d.pixels, 0u) << "first at (" << d.first_x << ", " << d.first_y << "), off by up to " << d.largest;
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, TextsShots, ::testing::Values("ja", "de", "ru"));
+std::string shot_case_name(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Languages, TextsShots, ::testing::Values("ja", "de", "ru"), shot_case_name);
 
 }  // namespace
 }  // namespace texts_page_test
